When expanding a permission set fails somewhere inside nested sets, the error from expand_set does not say which sets led there, so a bad member reached through the shell's default set is hard to trace. The error should also name the chain of sets being expanded, outermost first. If the requested set itself does not exist, the message stays as it is.

Today expand_set returns added.error() exactly as the walk produced it. That text comes from the innermost point of failure, and nothing in expand_set adds how the walk got there. This matters because the program expands the shell's default set, whose members are references to the default sets of the areas. A mistake in one area therefore surfaces from a request for a different set, and the reader has to search the manifests for the set that holds the bad member.

The information already exists at the moment of failure. add_set calls open_.pop_back() only after all members succeed, and the error returns skip it, so after a failure open_ still holds the sets that were being expanded. I can read it through a small trail() method and append the result once in expand_set. The alternative is to build the chain into each fail call inside Expansion, but that repeats the same suffix and makes it easy to forget in a later error. The existing comment says that an Expansion is not to be used again after a failure. That becomes too strict, so it should say that the path is left for trail() and that no further set may be added.

Take x:a, which lists y:b, where y:b lists a permission that does not exist. At present the caller gets only the message about that permission. With the change the same message is followed by " (in x:a > y:b)". If y:b lists x:a instead, the walk stops on the repeated set with the same two names open, so the suffix is again " (in x:a > y:b)" and shows the loop. If the requested set is itself missing, no set has been opened, trail() returns an empty string and the message is unchanged.

Successful expansions still go through take() and give the same commands. The failing cases in the unit tests use EXPECT_FALSE on the result, so longer text does not affect them. I still have to check whether anything else compares the full message. A test should pin down the suffix for a failure two sets deep, its absence when the requested set is missing, and that a sibling set which expanded successfully before the failure does not appear in the chain.

@@ -45,10 +45,18 @@
             if (!added) return added;
         }
         // Without this, a sibling that names the same set again would be reported as containing
-        // itself. The error returns skip it, so an Expansion is not to be used again after a
-        // failure.
+        // itself. The error returns skip it, which leaves the failing path for trail(); no further
+        // set is to be added after a failure.
         open_.pop_back();
         return {};
+    }
+
+    // After a failure, the sets that were being expanded, outermost first, as the end of an error
+    // message: " (in x:a > y:b)". Empty if the requested set itself was not found.
+    std::string trail() const {
+        std::string text;
+        for (const std::string& name : open_) text += (text.empty() ? " (in " : " > ") + name;
+        return text.empty() ? text : text + ")";
     }
 
     // Moves the result out, hence callable only on an expiring Expansion.
@@ -113,7 +121,10 @@
 
 Result<SetCommands> expand_set(const ManifestMap& manifests, std::string_view manifest_key, std::string_view set_id) {
     Expansion expansion(manifests);
-    if (Status added = expansion.add_set(manifest_key, set_id); !added) return fail(added.error());
+    if (Status added = expansion.add_set(manifest_key, set_id); !added) {
+        // The faulty member may lie several sets below the requested one, so the way to it is named.
+        return fail(added.error() + expansion.trail());
+    }
     return std::move(expansion).take();
 }
 
